The command set tests check the update rules and the mode rule on only a few hand-picked commands, such as Save, Select and frame select. A command whose action ignores its rule, runs the wrong handler or shows a stale check mark would pass unnoticed. I want the tests to hold every command in the table to its rule in several typical contexts, including a running file load. They should also confirm that each enabled command runs its own handler, and that handlers find the right edit mode. Every existing check must stay.

The file's opening comment promises that unbound commands are disabled and that the update rules and the mode rule are applied. The tests prove this for a handful of ids. The rule test looks at Save and Select, the mode test follows frame select and drag, and the language test looks at one language setting. The command set builds one action per table row, so a fault that affects one row can stay hidden as long as the sampled rows are right.

The faults I have in mind are ordinary ones. A handler could be reached through the wrong id, an action could keep its old check mark after its context changes, or a command could be left out when the states are refreshed. None of these has to touch Save or frame select. The remedy is to walk `CommandTable()` rather than to add a few more favourite commands by hand.

For the expected states I use `CommandStateFor`, the core function that defines the update rules. The alternative is a second list of expected values per command and context inside the test. That list would repeat the rule in another form, and it would need changing whenever a command is added. What this file has to guard is that the command set applies the rule to its actions, so the rule itself is the right reference.

This choice has a limit that I accept. If `CommandStateFor` were wrong, the comparison would agree with it. The explicit checks on Save, frame select and the language items therefore stay, because they state literal outcomes that do not come from the rule function. The rule's own values probably have tests next to the core code, and that is where they belong.

The comparison lives in one helper, `RuleMismatches`, which returns the differences as a single string. An empty string means that every action agrees. When a comparison fails, `QCOMPARE` prints that string, so one run names every wrong command instead of stopping at the first. An action should be enabled exactly when its rule says so and a handler is bound, and the helper combines those two conditions.

The checked state needs some care. The table marks which commands are checkable, and only a checkable action can show a check mark to the user. The helper therefore compares `isChecked()` only for those rows. Comparing it on the others would test Qt's handling of non-checkable actions rather than this program.

For the comparison to mean anything, the commands must be bound, because an unbound command is disabled whatever the rule says. `Fixture` gets a `bindAll()` method that gives each row a handler which appends the row's id to `ran`. That list also serves the handler test. It is declared before `window`, so it outlives the window and everything the window owns.

The contexts are rows of a data-driven test, in the usual Qt Test form. They cover the start state, a loaded file, edit mode, the order numbers, a running load, machine type 2, and English over LAN. Machine type 2 matters because Print settings is enabled for types 0, 1, 3, 6 and 8 only, so a default context of type 0 never shows it disabled. After each context the test goes back to a default `CommandContext` and compares again, which catches a state that is switched on and then never switched off.

The running load also deserves a literal check in the existing rule test. There, Save becomes enabled once `m_bHaveFile` is true and `refresh()` has run, and today the test goes straight on to Select. With `loading` set to true as well, Save must be disabled again and `trigger(cmd::kSave)` must return false. Once `loading` is false again, Save is enabled, and the later single trigger still leaves `saves` at 1.

The mode rule gets a table of its own. Each row names a command and the mode its handler must find, with the edit flags starting in `EditMode::Drag`. For `cmd::kZoomIn` the handler must see `EditMode::ZoomIn`, and for `cmd::kMerge`, which only clears the modes, it must see `EditMode::None`. For `cmd::kOpen` and `cmd::kOpenBitmap` it must still see `EditMode::Drag`, because these two clear the modes only once a file has been chosen. The drag command starts from `EditMode::Select`, since otherwise it could pass without doing anything.

After the trigger, that test compares all the actions without calling `refresh()` itself. This is deliberate, because the command set promises to refresh every action after a handler has run, and an extra call in the test would hide a missing one. The same promise matters for a second click on a mode that is already on. Qt flips a checkable action before its handler runs, so frame select would end up unchecked if nothing restored it. The mode test now clicks it again through `action(...)->trigger()` and expects it to stay checked.

Whether a handler belongs to its command is a separate question from whether the action is enabled. The new test triggers each row in edit mode with a file loaded and compares three lists after every step: the expected ids, the ids in `ran`, and the ids sent by `commandRan`. `cmd::kEdit` is disabled in that context, so its trigger must return false and leave all three lists as they were. Comparing inside the loop means that a failure appears at the command that caused it.

The unbound case gets the same treatment. At present the test ends with one refused trigger, for `cmd::kStart`, in the default context. I extend it to a context with a file loaded and edit mode on, where many rules would allow the command. Only `cmd::kOpen` is bound there, so it must be the only enabled command. All the others must report `isBound` as false and refuse to trigger, and `runs` stays at 1.

Last, the language test sets `g_nLanguage` to 1 and checks that English is checked while Chinese is unchecked and enabled. It stops there, so it never sees the two items swap. With the setting put back to 0 and the states refreshed, Chinese must be checked, and English must be unchecked and enabled. The new code needs only `edit/command_rules.h` as an extra include; I include it directly because the test now names `CommandState` and `CommandStateFor` itself.

@@ -1,5 +1,6 @@
 // Guards the command set: menus and tool bars built from the one table in both languages, icons on every
-// button, handlers bound by id, unbound commands disabled, the update rules and the mode rule applied.
+// button, handlers bound by id, unbound commands disabled, the update rules and the mode rule applied
+// to every command of the table.
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
@@ -11,6 +12,7 @@
 #include "commands/command_ids.h"
 #include "commands/command_set.h"
 #include "commands/command_table.h"
+#include "edit/command_rules.h"
 #include "util/string_table.h"
 
 namespace vantorel {
@@ -36,6 +38,13 @@
             editBar = new QToolBar(&window);
             set->build(window.menuBar(), mainBar, editBar);
         }
+        // Gives every command of the table a handler that appends the command's id to `ran`.
+        void bindAll() {
+            for (const CommandRow& row : CommandTable()) {
+                set->bind(row.id, [this, id = row.id] { ran << id; });
+            }
+        }
+        QList<int> ran;
         QMainWindow window;
         CommandContext context;
         CommandSet* set = nullptr;
@@ -50,6 +59,25 @@
             titles << a->text();
         }
         return titles;
+    }
+
+    // Compares every action with the update rule of its command in the fixture's context. Returns the
+    // differences in one string, which is empty when all agree. A command without a handler is
+    // expected to be disabled whatever its rule says.
+    static QString RuleMismatches(const Fixture& f) {
+        QStringList mismatches;
+        for (const CommandRow& row : CommandTable()) {
+            const CommandState state = CommandStateFor(row.id, f.context);
+            const QAction* a = f.set->action(row.id);
+            if (a->isEnabled() != (state.enabled && f.set->isBound(row.id))) {
+                mismatches << QStringLiteral("%1 enabled").arg(row.id);
+            }
+            // Only a checkable action can show the checked state.
+            if (row.checkable && a->isChecked() != state.checked) {
+                mismatches << QStringLiteral("%1 checked").arg(row.id);
+            }
+        }
+        return mismatches.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -151,6 +179,17 @@
         f.set->action(cmd::kOpen)->trigger();
         QCOMPARE(runs, 1);
         QVERIFY(!f.set->trigger(cmd::kStart));
+        // A context that allows more commands does not enable one without a handler.
+        f.context.flags.m_bHaveFile = true;
+        f.context.flags.m_bEditMode = true;
+        f.set->refresh();
+        for (const CommandRow& row : CommandTable()) {
+            const bool bound = row.id == cmd::kOpen;
+            QVERIFY2(f.set->isBound(row.id) == bound, qPrintable(QString::number(row.id)));
+            QVERIFY2(f.set->action(row.id)->isEnabled() == bound, qPrintable(QString::number(row.id)));
+            QVERIFY2(bound || !f.set->trigger(row.id), qPrintable(QString::number(row.id)));
+        }
+        QCOMPARE(runs, 1);
     }
 
     void rulesDecideWhatIsEnabled() {
@@ -166,10 +205,61 @@
         f.context.flags.m_bHaveFile = true;
         f.set->refresh();
         QVERIFY(f.set->action(cmd::kSave)->isEnabled());
+        // A running load disables Save although a file is there; the end of the load enables it again.
+        f.context.loading = true;
+        f.set->refresh();
+        QVERIFY(!f.set->action(cmd::kSave)->isEnabled());
+        QVERIFY(!f.set->trigger(cmd::kSave));
+        f.context.loading = false;
+        f.set->refresh();
+        QVERIFY(f.set->action(cmd::kSave)->isEnabled());
         // Select stays disabled even with a file, as the context here sets only m_bHaveFile.
         QVERIFY(!f.set->action(cmd::kSelect)->isEnabled());
         QVERIFY(f.set->trigger(cmd::kSave));
         QCOMPARE(saves, 1);
+    }
+
+    // Each row is one context for the update rules. The language column is 0 Chinese and 1 English,
+    // the link column 0 USB and 1 LAN.
+    void everyActionFollowsItsRule_data() {
+        for (const char* column : {"haveFile", "editMode", "showOrder", "loading"}) {
+            QTest::addColumn<bool>(column);
+        }
+        for (const char* column : {"machineType", "language", "link"}) {
+            QTest::addColumn<int>(column);
+        }
+        QTest::newRow("at start") << false << false << false << false << 0 << 0 << 0;
+        QTest::newRow("file loaded") << true << false << false << false << 0 << 0 << 0;
+        QTest::newRow("editing") << true << true << false << false << 0 << 0 << 0;
+        QTest::newRow("order numbers shown") << true << true << true << false << 0 << 0 << 0;
+        QTest::newRow("loading") << true << false << false << true << 0 << 0 << 0;
+        QTest::newRow("machine type 2") << false << false << false << false << 2 << 0 << 0;
+        QTest::newRow("English over LAN") << false << false << false << false << 0 << 1 << 1;
+    }
+
+    void everyActionFollowsItsRule() {
+        QFETCH(bool, haveFile);
+        QFETCH(bool, editMode);
+        QFETCH(bool, showOrder);
+        QFETCH(bool, loading);
+        QFETCH(int, machineType);
+        QFETCH(int, language);
+        QFETCH(int, link);
+        Fixture f(Language::English);
+        f.bindAll();
+        f.context.flags.m_bHaveFile = haveFile;
+        f.context.flags.m_bEditMode = editMode;
+        f.context.g_bShowOrder = showOrder;
+        f.context.loading = loading;
+        f.context.g_nMachineType = machineType;
+        f.context.g_nLanguage = language;
+        f.context.g_nCommunicateMode = link;
+        f.set->refresh();
+        QCOMPARE(RuleMismatches(f), QString());
+        // Back in the start context no state of the row may be left over.
+        f.context = CommandContext();
+        f.set->refresh();
+        QCOMPARE(RuleMismatches(f), QString());
     }
 
     void modeCommandsApplyTheModeRuleBeforeTheirHandler() {
@@ -188,9 +278,78 @@
         QVERIFY(f.set->action(cmd::kFrameSelect)->isChecked());
         // Checked state follows the active mode, so switching to frame select unchecks drag.
         QVERIFY(!f.set->action(cmd::kDrag)->isChecked());
+        // A second click flips the checkable action first; the refresh after the handler restores it.
+        f.set->action(cmd::kFrameSelect)->trigger();
+        QVERIFY(f.set->action(cmd::kFrameSelect)->isChecked());
         // Open clears the modes itself once a file was chosen, not when its dialog opens.
         QVERIFY(f.set->trigger(cmd::kOpen));
         QCOMPARE(f.context.flags.ActiveMode(), EditMode::FrameSelect);
+    }
+
+    // The mode column holds the EditMode that the command's handler must find. The test starts in the
+    // drag mode, or in the select mode for the drag command itself.
+    void handlersFindTheModeOfTheirCommand_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("mode");
+        const auto add = [](const char* name, int id, EditMode mode) {
+            QTest::newRow(name) << id << static_cast<int>(mode);
+        };
+        add("select", cmd::kSelect, EditMode::Select);
+        add("frame select", cmd::kFrameSelect, EditMode::FrameSelect);
+        add("zoom in", cmd::kZoomIn, EditMode::ZoomIn);
+        add("zoom out", cmd::kZoomOut, EditMode::ZoomOut);
+        add("rotate", cmd::kRotate, EditMode::Rotate);
+        add("delete", cmd::kDeleteSegment, EditMode::Delete);
+        add("trim", cmd::kTrim, EditMode::Trim);
+        add("drag", cmd::kDrag, EditMode::Drag);
+        // These clear the modes without setting one.
+        add("undo", cmd::kUndo, EditMode::None);
+        add("path", cmd::kCuttingPath, EditMode::None);
+        add("merge", cmd::kMerge, EditMode::None);
+        add("radius offset", cmd::kRadiusOffset, EditMode::None);
+        add("pen number", cmd::kPenNumber, EditMode::None);
+        add("contour", cmd::kContour, EditMode::None);
+        // These leave the mode as it is.
+        add("open", cmd::kOpen, EditMode::Drag);
+        add("open bitmap", cmd::kOpenBitmap, EditMode::Drag);
+        add("show order", cmd::kShowOrder, EditMode::Drag);
+    }
+
+    void handlersFindTheModeOfTheirCommand() {
+        QFETCH(int, id);
+        QFETCH(int, mode);
+        Fixture f(Language::English);
+        f.bindAll();
+        f.context.flags.m_bHaveFile = true;
+        f.context.flags.m_bEditMode = true;
+        f.context.flags.SetMode(id == cmd::kDrag ? EditMode::Select : EditMode::Drag);
+        f.set->refresh();
+        int seen = -1;
+        f.set->bind(id, [&] { seen = static_cast<int>(f.context.flags.ActiveMode()); });
+        QVERIFY(f.set->trigger(id));
+        QCOMPARE(seen, mode);
+        // No refresh here: the command set itself refreshes every action after the handler.
+        QCOMPARE(RuleMismatches(f), QString());
+    }
+
+    void everyEnabledCommandRunsItsOwnHandler() {
+        Fixture f(Language::English);
+        f.bindAll();
+        f.context.flags.m_bHaveFile = true;
+        f.context.flags.m_bEditMode = true;
+        f.set->refresh();
+        QList<int> announced;
+        connect(f.set, &CommandSet::commandRan, this, [&](int id) { announced << id; });
+        QList<int> expected;
+        for (const CommandRow& row : CommandTable()) {
+            const bool enabled = CommandStateFor(row.id, f.context).enabled;
+            QVERIFY2(f.set->trigger(row.id) == enabled, qPrintable(QString::number(row.id)));
+            if (enabled) {
+                expected << row.id;
+            }
+            QCOMPARE(f.ran, expected);
+            QCOMPARE(announced, expected);
+        }
     }
 
     void languageItemsFollowTheSetting() {
@@ -203,6 +362,12 @@
         QVERIFY(f.set->action(cmd::kEnglish)->isChecked());
         QVERIFY(!f.set->action(cmd::kChinese)->isChecked());
         QVERIFY(f.set->action(cmd::kChinese)->isEnabled());
+        // With the setting back at 0, Chinese, the two items swap their states.
+        f.context.g_nLanguage = 0;
+        f.set->refresh();
+        QVERIFY(f.set->action(cmd::kChinese)->isChecked());
+        QVERIFY(!f.set->action(cmd::kEnglish)->isChecked());
+        QVERIFY(f.set->action(cmd::kEnglish)->isEnabled());
     }
 };
 
